The safe-file tests claim that the temporary lies in the destination's folder, but they hardly prove it. The relative-destination test looks at the folder after the commit, when the temporary is gone. The commit test compares only the start of the temporary's path, so a subfolder would pass too. Both tests should check the folder's contents while the temporary exists.

The relative-destination test should also be safe to leave early. Today it enters the new folder even if the old one could not be determined, and the whole process then stays there. The working folder must be restored however the test ends.

The test RelativeDestinationGetsItsTemporaryInTheWorkingFolder promises something that its body does not check. It creates "plain.txt", writes one byte, commits, returns to the old folder and then expects the folder to hold just "plain.txt". By that time the rename has happened, so the list says nothing about where the temporary was. An implementation that put it into /tmp on the same file system would give the same final list and pass.

The commit test does look before the commit, but it compares only the first dir.Root().size() characters of TempPath() with dir.Root(). Suppose the root is /tmp/t1. A temporary at /tmp/t1/sub/.d.txt_Ab12Cd passes, and so does one at /tmp/t12/.d.txt_Ab12Cd, although neither lies beside d.txt. The message "beside the destination" therefore claims more than the comparison shows.

The direct way to prove the place is to list the folder while the temporary exists. TempDir::List returns sorted names, and a temporary is named with a dot, the destination's name and seven more characters. For a path ending in .d.txt_Ab12Cd, the expected list is .d.txt_Ab12Cd followed by d.txt, because the dot sorts before the letter. With the temporary in /tmp/t1/sub, the list would hold sub instead and the check would fail. I take the last seven characters from TempPath(), which also ties the entry in the folder to the path that the object reports. The prefix comparison stays, since it is still true and checks the path text itself.

For the relative destination I avoid comparing the folder part of TempPath(). The interface does not say whether that path is given as a bare name, with a leading ./ or as an absolute path, and a test should not settle that by accident. The folder list does not depend on the form. It does need dir.Root() to be an absolute path, because List now runs after the change of folder. That is probably the case for a temporary folder, but it is an assumption worth confirming in TempDir.

Taking the name from TempPath() makes sense only if Create succeeded. With an empty path, temp.size() - 7 wraps around and substr throws. So Create has to become an ASSERT, and that collides with the present way back: the block uses EXPECT precisely because an early return would skip chdir(cwd). Keeping the manual restore would mean guarding the new check with a condition. A small scope object is clearer, because its destructor runs on a return and during stack unwinding alike. It follows the same idea as CFileFaultScope, which already keeps faults from outliving a test.

The present restore has a weakness of its own. The result of getcwd is not checked before chdir enters the temporary folder. If getcwd returns a null pointer, chdir(cwd) at the end fails, the expectation reports it, and the process is left in a folder that dir is about to remove. Later tests with relative paths would then fail for no reason of their own. The opposite failure is milder: if the first chdir fails, the ASSERT returns before std::free and the buffer leaks.

WorkingFolderScope handles both cases. With a null result from getcwd it does not call chdir at all, Entered() is false, and the test stops with the working folder unchanged. If chdir fails, Entered() is false as well and the destructor still frees the buffer. When the folder was entered, the destructor goes back and keeps the expectation that this succeeds. That expectation must be non-fatal, because a fatal one cannot be used in a destructor. Since std::free is now called from this class, I also include cstdlib explicitly.

The order of declarations matters. dir stays outside the block, so the old folder is restored before dir removes its own. The CSafeFile is declared after the scope object and is therefore destroyed first. If the test ends before the commit, the temporary is discarded while a relative path still leads to it. The final check that only "plain.txt" remains stays after the block.

@@ -5,6 +5,8 @@
 #include "platform/Exception.h"
 #include "platform/SafeFile.h"
 #include "support/TempDir.h"
+
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +132,35 @@
     EXPECT_EQ(std::vector<std::string>{".x" + temp.substr(temp.size() - 7)}, dir.List());
 }
 
+// Makes folder the working folder of the process for the lifetime of a scope. The way back also
+// runs when an ASSERT or an exception ends the test early.
+class WorkingFolderScope
+{
+public:
+    // With a null buffer getcwd allocates the result itself, so the destructor has to free it.
+    // Without that result there is no way back, and the working folder then stays as it is.
+    explicit WorkingFolderScope(const std::string& folder)
+        : m_previous(getcwd(nullptr, 0)),
+          m_entered(m_previous != nullptr && chdir(folder.c_str()) == 0)
+    {}
+    ~WorkingFolderScope()
+    {
+        if (m_entered)
+        {
+            EXPECT_EQ(0, chdir(m_previous));
+        }
+        std::free(m_previous);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    char* m_previous;
+    bool m_entered;
+};
+
 TEST(SafeFile, CommitReplacesTheDestinationAtOnce)
 {
     TempDir dir;
@@ -142,6 +173,10 @@
     // A rename replaces a file in one step just within one file system, which is why the temporary
     // sits in the destination's folder.
     EXPECT_EQ(dir.Root(), f.TempPath().substr(0, dir.Root().size())) << "beside the destination";
+    // The path of a subfolder starts the same way, so the folder itself has to show the temporary.
+    const std::string temp = f.TempPath();
+    EXPECT_EQ((std::vector<std::string>{".d.txt" + temp.substr(temp.size() - 7), "d.txt"}),
+              dir.List());
     ASSERT_EQ(0, f.Commit());
     EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), ReadFileBytes(dest));
     EXPECT_EQ(std::vector<std::string>{"d.txt"}, dir.List());
@@ -171,21 +206,21 @@
 TEST(SafeFile, RelativeDestinationGetsItsTemporaryInTheWorkingFolder)
 {
     TempDir dir;
-    // With a null buffer getcwd allocates the result itself, so it has to be freed below.
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(0, chdir(dir.Root().c_str()));
     {
-        // The checks in this block are EXPECT and not ASSERT, because an early return would skip
-        // the way back to the old folder.
+        // The working folder belongs to the whole process. It is restored at the end of this
+        // block, before dir removes the folder and before other tests run.
+        const WorkingFolderScope scope(dir.Root());
+        ASSERT_TRUE(scope.Entered());
+        // Declared after the scope, so f is destroyed while relative paths still lead here.
         CSafeFile f;
-        EXPECT_EQ(0, f.Create("plain.txt"));
+        ASSERT_EQ(0, f.Create("plain.txt"));
+        // The commit renames the temporary, so its place can be checked just before that.
+        const std::string temp = f.TempPath();
+        EXPECT_EQ(std::vector<std::string>{".plain.txt" + temp.substr(temp.size() - 7)},
+                  dir.List());
         EXPECT_EQ(0, f.Write("z", 1));
         EXPECT_EQ(0, f.Commit());
     }
-    // The working folder belongs to the whole process. It is restored before dir removes the
-    // folder and before other tests run.
-    EXPECT_EQ(0, chdir(cwd));
-    std::free(cwd);
     EXPECT_EQ(std::vector<std::string>{"plain.txt"}, dir.List());
 }
 } // namespace
